The assembler tests never send the head of a split list twice while that list is still incomplete. A repeated head should start the list afresh, in its elements and in its byte count. Please cover both, so that stale data cannot slip into a joined list unnoticed.

The assembler cases near these lines join a list from its parts, drop parts that do not follow on, and refuse a one-message list of kMaxListBytes + 1 bytes. None of them sends a second head for a list that is still waiting for its rest. Take() does handle this: for index 0 it calls Forget() on the key and then stores a new Pending entry holding only the new elements and the new packetBytes. If that call were lost, the older entry would stay in front and be found first, and the cases here would probably still pass.

I want one case for the elements and one for the bytes, because the two can go wrong separately. For the elements, a head 0/4 with {0, 1} is followed by the same head with {5, 6}, and then by part 2/4 with {7, 8}. The result must be {5, 6, 7, 8}. With a stale entry it would be {0, 1, 7, 8}, which has the right length, so checking the size alone would not be enough. The case also expects PendingCount() to be 1 after the second head, which shows that the first entry is replaced and not merely joined by another.

The byte case belongs in the test that already covers the limit. A head of exactly kMaxListBytes is accepted, since only a larger size is refused. The repeated head brings kMaxListBytes - 1 bytes, and the last part brings 1. With a fresh count the sum is exactly 262144, which is still allowed, so the list completes. If the first head's bytes were carried over, the sum would be far above the limit and the last part would be refused. This also pins that a gathered list may reach the limit itself.

I use a different cue address there, so the list refused just before has no bearing on the result. I leave DroppedCount() out of both cases: a replaced head does not raise it today, but whether it should is a separate question. Only tests change, and the existing checks stay as they are.

@@ -137,6 +137,17 @@
     EXPECT_EQ(assembler.PendingCount(), 0u);
 }
 
+TEST(ConsoleListAssembler, StartsAfreshWhenTheHeadIsRepeated) {
+    Assembler assembler;
+    // The second head replaces the first, so the part at 2 must join {5, 6} and not {0, 1}.
+    EXPECT_FALSE(Feed(assembler, "/eos/out/get/cue/1/5/0/list/0/4", {0, 1}));
+    EXPECT_FALSE(Feed(assembler, "/eos/out/get/cue/1/5/0/list/0/4", {5, 6}));
+    EXPECT_EQ(assembler.PendingCount(), 1u);
+    auto whole = Feed(assembler, "/eos/out/get/cue/1/5/0/list/2/4", {7, 8});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->parameters, (std::vector<int>{5, 6, 7, 8}));
+}
+
 TEST(ConsoleListAssembler, DropsWhatDoesNotFollowOn) {
     Assembler assembler;
     // A continuation without its head.
@@ -170,6 +181,12 @@
     // The limit holds for a list that comes whole in one message too.
     EXPECT_FALSE(assembler.Take(ConsoleAddress("/eos/out/get/cue/1/5/0/list/0/1"), {0},
                                 Assembler::kMaxListBytes + 1));
+    // A repeated head starts the byte count afresh too: the bytes of the first head no longer
+    // count, and the other two parts reach the limit exactly, which is still allowed.
+    const ConsoleAddress head("/eos/out/get/cue/1/6/0/list/0/2");
+    EXPECT_FALSE(assembler.Take(head, {0}, Assembler::kMaxListBytes));
+    EXPECT_FALSE(assembler.Take(head, {0}, Assembler::kMaxListBytes - 1));
+    EXPECT_TRUE(assembler.Take(ConsoleAddress("/eos/out/get/cue/1/6/0/list/1/2"), {1}, 1));
 }
 
 TEST(ConsoleListAssembler, KeepsABoundedNumberOfListsOpen) {
